The service tests hardly use the command interface as a client would. One case asks for the version, after the bridge is up and with a single connection; the other cases look at the listening state or the log. Please cover what a client gets over the life of the service: an answer before the bridge is initialised, several clients at once with a command arriving in pieces, a connected client when the service stops and goes away, and a port that becomes free again. A start without the configuration key should be shown to leave the port alone.

The command interface is what the client program needs from this service, yet the tests touch it over TCP in just one place. The start case opens a QTcpSocket after the bridge has been initialised, sends "version\r\n", collects bytes until there are 33, and compares them with the banner plus "2.1.0\r\n". The default-key case stops at IsListening(), which says that a socket is bound and nothing about whether anybody is served.

That leaves the interesting moments in the service's life unchecked. A client can connect in the second between ServiceStart and the bridge's Init. Two clients can be connected together. A client can still be connected while the service stops. A port can be occupied at the first attempt and free at the next. In each of these the service could go wrong while the present checks still pass.

The conversation code is written out by hand inside the start case, with a comment that adds 26 and 7 to explain the number 33. Copying that into five more cases would be tedious and would repeat the count each time. So I start with a small TestClient class. It connects in its constructor, sends raw bytes, and accumulates everything it has received. Its receive() takes the expected text and waits until at least that many bytes are there, so the length comes from the text itself.

receive() returns the bytes instead of checking them. If the EXPECT_EQ sat inside the helper, a failure would point at the helper's line and not at the case that went wrong. The accumulated buffer also means that each comparison covers the conversation from the first byte, so a banner sent twice or a reply out of place makes the texts differ. The wait is still WaitFor with its 5000 ms default, as in the code it replaces.

The two expected texts, kWelcome and kVersionTalk, stay as literals in the test. The command processor's header has constants for the banner and the version, but comparing the service with its own constants would let a changed banner pass unnoticed. The start case compares against a literal today, and I want to keep that strength.

For the time before the bridge is ready, the obvious test would ask for the version straight after ServiceStart and then check that bridge.Initialized() is still false. That races against a timer of one second, and a busy machine could lose. TimerAfterStart is a public member, so the case stops it right after the start. The bridge then stays uninitialised for as long as the test needs, and the answer must come from an interface that does not depend on it.

For several clients I connect two and let each receive its welcome before going on. This matters because the server object accepts connections in the event loop; once the welcome is there, the accept has certainly happened. The server declares that ConnectedClients() lists the most recently accepted client first, so entry 0 must carry the second client's local port and entry 1 the first client's.

The same case checks that lines are assembled per connection. The first client sends "ver", then the second sends "version\r\n" and must get its answer while the first line is still incomplete. Then the first sends "sion\r\n". Its whole conversation must be the welcome followed by "2.1.0\r\n", exactly as if the command had come in one piece. If the service mixed the two buffers, the second client's line would start with "ver" and its comparison would fail. Finally the second client goes away, and the count has to drop to one with the first still listed.

For stopping, I keep the checks to what the service promises. The logs are closed last, so after ServiceStop the last service log line must be "Beendet" even with a client connected. I do not compare the three stop lines here, because the connection handling may log something of its own in between, and the existing stop case already pins them without a client. I also do not claim that ServiceStop itself cuts the connection; that would still have to be checked. Once the service object is destroyed, the client must see its connection closed, and a new service given the same port number must start and answer.

That case takes its port from the first service, which starts with port 0, instead of guessing a free number beforehand. It needs makeService to accept a port, so the helper gets a parameter that defaults to 0. The calls without an argument behave as they do now. The occupied-port case profits as well: it currently builds a TVelnorservice by hand and repeats the name and folder assignments only because makeService cannot take a port.

In the occupied-port case the present checks all stay: ServiceStart returns false, the error contains the port number, the log ends with the FAIL line, and the timer is not active. Suppose the blocker holds port 40123. Today the case ends after seeing 40123 in the error text. With the extension, the failed service is destroyed, the blocker closes, and a new service on 40123 must start, report 40123 from Port() and answer "version". So the refusal is shown to depend on the port being taken and not on a fixed port being given.

The case with the missing key can say more at little cost. Today it starts with port 0, where listening practically cannot fail, so it would not notice an attempt to listen that is thrown away afterwards. I let a QTcpServer occupy a port and give that port to the service. Since the key is missing, ServiceStart must still return true; any attempt to listen would run into the occupied port and should make the start fail. The existing checks on CMDIf(), the timer and the log line remain as they are.

The default-key case gets a real question after its IsListening() check, so the fallback key is shown to lead to a working interface. I leave the log comparisons there alone. The client connects after the log has been read, so nothing the connection might write can disturb them.

Two comments need care. The introduction says that the interface listens on any free loopback port, which no longer describes the cases that pass a port, and the comment above makeService speaks only of port 0. Both have to mention the other possibility. The service itself needs no change, because the new expectations follow from what its headers state about the banner, the order of the client list, the closing of the logs and the missing key.

@@ -1,6 +1,7 @@
 // The service object's lifecycle in-process: a temporary system root stands in
 // for /etc, the program folder is a temporary folder, and the command interface
-// listens on any free loopback port.
+// listens on any free loopback port unless a test passes one. TestClient talks to
+// it over TCP, as the service's client does.
 #include "platform/registry.h"
 #include "service/bridge/l2ovl3.h"
 #include "service/host/velnorservice.h"
@@ -17,6 +18,35 @@
 using svctest::WaitFor;
 
 namespace {
+
+// What every client gets on connecting, and all that a client gets that asks once for "version".
+const QByteArray kWelcome("Welcome to Velnor server\r\n");
+const QByteArray kVersionTalk("Welcome to Velnor server\r\n2.1.0\r\n");
+
+// One connection to the command interface, seen from the client's side.
+class TestClient {
+public:
+    explicit TestClient(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+
+    quint16 localPort() const { return socket_.localPort(); }
+    void send(const QByteArray& bytes) { socket_.write(bytes); }
+    // Waits until at least as many bytes as expected have arrived since the connect, and returns
+    // all of them for the caller to compare.
+    QByteArray receive(const QByteArray& expected) {
+        WaitFor([&] {
+            got_ += socket_.readAll();
+            return got_.size() >= expected.size();
+        });
+        return got_;
+    }
+    bool waitForClose() {
+        return WaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray got_;
+};
 
 // Each test gets a fresh temporary system root and program folder. The bridge member is the one
 // handed to every service that makeService builds, so the tests can check whether the service
@@ -49,10 +79,11 @@
     // interface.
     void createKey(const QString& relative) { QDir().mkpath(root.filePath("etc/" + relative)); }
 
-    // Port 0 lets the command interface take any free port. Name and folder are overwritten
-    // because the constructor takes both from the running executable, as the next test shows.
-    std::unique_ptr<TVelnorservice> makeService() {
-        auto s = std::make_unique<TVelnorservice>(bridge, 0);
+    // Port 0 lets the command interface take any free port; a test that needs a certain port
+    // passes it. Name and folder are overwritten because the constructor takes both from the
+    // running executable, as the next test shows.
+    std::unique_ptr<TVelnorservice> makeService(quint16 port = 0) {
+        auto s = std::make_unique<TVelnorservice>(bridge, port);
         s->Servicename = "Velnortest";
         s->ServicePrgPath = prog.path();
         return s;
@@ -107,17 +138,9 @@
     EXPECT_FALSE(s->TimerAfterStart.isActive());
 
     // The command interface answers.
-    QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, s->CMDIf()->Port());
-    c.write("version\r\n");
-    QByteArray got;
-    // The expected answer is 26 bytes of "Welcome to Velnor server\r\n" plus 7 bytes of
-    // "2.1.0\r\n", which is 33. Reading stops once that many bytes have arrived.
-    WaitFor([&] {
-        got += c.readAll();
-        return got.size() >= 33;
-    });
-    EXPECT_EQ(got, QByteArray("Welcome to Velnor server\r\n2.1.0\r\n"));
+    TestClient c(s->CMDIf()->Port());
+    c.send("version\r\n");
+    EXPECT_EQ(c.receive(kVersionTalk), kVersionTalk);
 }
 
 // With no unit file and no application.ini, the program-path lookup logs a failure. The registry
@@ -137,18 +160,38 @@
         log[3],
         QStringLiteral("[GetServiceRegistryPath], Read from application.ini: \\Software\\Quenlar\\Dravik"));
     EXPECT_TRUE(s->CMDIf()->IsListening());
+    TestClient c(s->CMDIf()->Port());
+    c.send("version\r\n");
+    EXPECT_EQ(c.receive(kVersionTalk), kVersionTalk);
 }
 
 // Without the key folder, start still succeeds, but there is no command interface, the after-start
 // timer is never armed, and the last log line records the failure.
 TEST_F(VelnorserviceTest, KeyMissingRunsWithoutCommandInterface) {
     registerService(prog.path() + "/Velnortest");
-    auto s = makeService();
+    // The port is taken, so the start could not succeed if it tried to listen.
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
+    auto s = makeService(blocker.serverPort());
     ASSERT_TRUE(s->ServiceStart());
     EXPECT_EQ(s->CMDIf(), nullptr);
     EXPECT_FALSE(s->TimerAfterStart.isActive());
     EXPECT_EQ(serviceLog().last(),
               QStringLiteral("FAIL: [GetRegistryInfo], Could not open the Registry HKEY_LOCAL_MACHINE"));
+}
+
+// Clients are served as soon as start returns. Stopping the timer keeps the bridge uninitialised
+// for the whole test, however slow the machine is.
+TEST_F(VelnorserviceTest, AnswersBeforeTheBridgeIsInitialised) {
+    createKey("quenlar/dravik");
+    auto s = makeService();
+    ASSERT_TRUE(s->ServiceStart());
+    s->TimerAfterStart.stop();
+    ASSERT_NE(s->CMDIf(), nullptr);
+    TestClient c(s->CMDIf()->Port());
+    c.send("version\r\n");
+    EXPECT_EQ(c.receive(kVersionTalk), kVersionTalk);
+    EXPECT_FALSE(bridge.Initialized());
 }
 
 // Stopping appends three lines to the service log. Each of the two bridge logs holds exactly the
@@ -168,6 +211,28 @@
     }
 }
 
+// A connected client does not keep the service log open after a stop. When the service object is
+// gone, the client is disconnected and the next service can use the same port.
+TEST_F(VelnorserviceTest, ConnectedClientDoesNotOutliveTheService) {
+    createKey("quenlar/dravik");
+    auto s = makeService();
+    ASSERT_TRUE(s->ServiceStart());
+    ASSERT_NE(s->CMDIf(), nullptr);
+    const quint16 port = s->CMDIf()->Port();
+    TestClient c(port);
+    ASSERT_EQ(c.receive(kWelcome), kWelcome);
+    s->ServiceStop();
+    EXPECT_EQ(serviceLog().last(), QStringLiteral("Beendet"));
+    s.reset();
+    EXPECT_TRUE(c.waitForClose());
+
+    s = makeService(port);
+    ASSERT_TRUE(s->ServiceStart());
+    TestClient next(port);
+    next.send("version\r\n");
+    EXPECT_EQ(next.receive(kVersionTalk), kVersionTalk);
+}
+
 // Another server already holds a loopback port. Passing that fixed port makes listening fail, so
 // ServiceStart returns false, names the port in its error, logs a FAIL line and never arms the
 // timer.
@@ -175,14 +240,24 @@
     createKey("quenlar/dravik");
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
-    TVelnorservice s(bridge, blocker.serverPort());
-    s.Servicename = "Velnortest";
-    s.ServicePrgPath = prog.path();
+    const quint16 port = blocker.serverPort();
+    auto s = makeService(port);
     QString error;
-    EXPECT_FALSE(s.ServiceStart(&error));
-    EXPECT_TRUE(error.contains(QString::number(blocker.serverPort())));
+    EXPECT_FALSE(s->ServiceStart(&error));
+    EXPECT_TRUE(error.contains(QString::number(port)));
     EXPECT_TRUE(serviceLog().last().startsWith("FAIL: [ServiceStart], could not listen on 127.0.0.1:"));
-    EXPECT_FALSE(s.TimerAfterStart.isActive());
+    EXPECT_FALSE(s->TimerAfterStart.isActive());
+
+    // Once the other server has gone, a service given the same port starts and answers there.
+    s.reset();
+    blocker.close();
+    s = makeService(port);
+    ASSERT_TRUE(s->ServiceStart(&error)) << error.toStdString();
+    ASSERT_NE(s->CMDIf(), nullptr);
+    EXPECT_EQ(s->CMDIf()->Port(), port);
+    TestClient c(port);
+    c.send("version\r\n");
+    EXPECT_EQ(c.receive(kVersionTalk), kVersionTalk);
 }
 
 // The surrounding quotes are removed while the space inside the folder name is kept.
@@ -193,4 +268,32 @@
     EXPECT_EQ(s->GetServiceProgrammPath(), QStringLiteral("/opt/my folder"));
 }
 
+// Two clients at once: the latest is listed first, a half-sent command of one does not disturb the
+// other, and a client that leaves is no longer listed.
+TEST_F(VelnorserviceTest, ServesSeveralClientsAtOnce) {
+    createKey("quenlar/dravik");
+    auto s = makeService();
+    ASSERT_TRUE(s->ServiceStart());
+    const TCommandServer* cmdIf = s->CMDIf();
+    ASSERT_NE(cmdIf, nullptr);
+    TestClient first(cmdIf->Port());
+    ASSERT_EQ(first.receive(kWelcome), kWelcome);
+    auto second = std::make_unique<TestClient>(cmdIf->Port());
+    ASSERT_EQ(second->receive(kWelcome), kWelcome);
+    const QList<TClientInfo> clients = cmdIf->ConnectedClients();
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[0].peerPort, second->localPort());
+    EXPECT_EQ(clients[1].peerPort, first.localPort());
+
+    first.send("ver");
+    second->send("version\r\n");
+    EXPECT_EQ(second->receive(kVersionTalk), kVersionTalk);
+    first.send("sion\r\n");
+    EXPECT_EQ(first.receive(kVersionTalk), kVersionTalk);
+
+    second.reset();
+    EXPECT_TRUE(WaitFor([&] { return cmdIf->ClientCount() == 1; }));
+    EXPECT_EQ(cmdIf->ConnectedClients().value(0).peerPort, first.localPort());
+}
+
 } // namespace
